When a repair is linking a stray record back into the chain and one of its header writes fails, the headers already rewritten stay changed. A neighbour can then point back at a record that the chain does not contain. A header write that fails part way can also leave a mix of old and new bytes. A failed write during a repair should leave the headers as they were before that step. Where this is impossible, the report should name the location. A header that cannot be read beforehand should not be overwritten. Successful repairs should behave as they do today.

RestoreOrphan links a record in with up to three header writes: the orphan, the record behind it, and the predecessor. The order is sensible, because the orphan is unreachable until the predecessor points at it. Each write is followed by a bare return false on failure, though, so whatever was written before the failure stays in the file. A repair that runs into an I/O error can therefore add a chain fault that was not there before it started.

Take a predecessor at 1024, an orphan at 1160 and a following record at 1300, where 1024 and 1300 point at each other. The first write gives the orphan PrevLoc 1024 and NextLoc 1300, and the second changes PrevLoc of the record at 1300 from 1024 to 1160. If the third write fails under the present code, 1024 still has NextLoc 1300, but 1300 says its predecessor is 1160, which the forward chain never visits. With the new code PrevLoc at 1300 goes back to 1024 and the orphan gets its old header again, so the file holds the three headers it held before the attempt.

There is a second weakness one level down, in WriteUnderHold. It reads the current header into c for comparison, then copies the new bytes over the same buffer and writes them. If WriteDbBlock returns less than nSize, the old bytes are gone from memory and nothing tries to restore them. Suppose NextLoc should change from DB_NONE to 1300 and only the first 10 of the 36 bytes reach the file. NextLoc starts at offset 8, so its two low bytes are new and its two high bytes are old, which reads as 0xFFFF0514. Undoing only the completed writes in RestoreOrphan would miss this, because the torn header belongs to the write that failed. The two levels have to be fixed together.

In WriteUnderHold I keep the old bytes in cOld and write directly from pBytes. After a failed write, PutBack first reads the location again and returns at once if the old bytes are still there. That check matters because the commonest failure is probably a write that changes nothing at all. Writing the old bytes blindly on a disk that refuses writes would fail too, and the report would then warn about a header that is intact. Only when the bytes differ, or cannot be read, does PutBack write them. All of this happens before ReleaseRange, so the range stays held until the header is settled.

Reading first now applies to the case where pExpected is null as well. The present code skips the read there and writes over whatever is in place. Without the old bytes there would be nothing to put back, so a location that cannot be read is now left alone and the write counts as failed. When the read succeeds, a null pExpected still accepts any bytes, so that path writes exactly what it wrote before.

For the undo in RestoreOrphan I go through WriteHeader rather than writing raw bytes. It compares the file with the header that was just written before replacing it, so the undo has the same protection as the repair itself. The undo runs in reverse order: the record behind the orphan first, then the orphan. The header whose write failed needs no step here, because WriteUnderHold has already dealt with it.

The in-memory chain needs the same care. Today m_chain[iNext].header is updated straight after the second write, before the third one is known to succeed. I move that assignment behind the last write, next to the one for the predecessor. A failed restore then leaves m_chain untouched, which matches the file once the undo has worked. To make this possible, n is declared outside the bHasNext block.

I considered a different write order, but no order makes three separate writes atomic, and the present one is the right choice if the program is killed between two of them. I also considered leaving the damage for a later repair run. A wrong back pointer is probably easy to mend that way, but a torn header may no longer pass as a header at all, and the user would not know that another run is needed.

The undo can fail too, for example when every write is refused from the third one on. Then the report gets a line with the location that could not be put back, and RestoreOrphan still returns false. If PutBack itself fails, the report says that the header may be incomplete, and m_bWrote is set, since the file may well have changed. When the old bytes are back in place, the failed write does not set m_bWrote, just as today.

A test should fail the second and then the third header write of a restore once each, and compare the file's headers with those from before the run. It should include an orphan behind the last record, where bHasNext is false and only the orphan has to be undone. A short write deserves its own case if the fault injection can produce one. A persistent write fault that begins at the third write should yield the lines naming 1300 and 1160 in the example above.

@@ -21,6 +21,19 @@
 
 uint16_t ClampBlock(int64_t n) { return uint16_t(std::clamp<int64_t>(n, 0, DB_MAX_BLOCK)); }
 
+// After a failed write of nSize bytes (at most a header) at nLoc: puts the old
+// bytes back unless they are still there. True when the file holds them.
+bool PutBack(CDbEngine& engine, uint32_t nLoc, const uint8_t* pOld, uint32_t nSize) {
+  CSharedFile* pFile = engine.FileHandle();
+  uint8_t c[DB_HEADER_LEN];
+  if (pFile &&
+      engine.LockedAccessFileBlock(CDbFileAccess::eAccess::Read, pFile, nLoc, c, nSize, kCaller) ==
+          nSize &&
+      std::equal(pOld, pOld + nSize, c))
+    return true;
+  return engine.WriteDbBlock(nLoc, pOld, nSize, 1) == nSize;
+}
+
 }  // namespace
 
 CDbRepair::CDbRepair(CDbEngine& engine) : m_engine(engine), m_scan(engine) {}
@@ -37,19 +50,22 @@
                                const uint8_t* pBytes, uint32_t nSize) {
   if (!m_engine.HoldRange(nLoc, DB_HEADER_LEN, kCaller)) return false;
   CSharedFile* pFile = m_engine.FileHandle();
-  uint8_t c[DB_HEADER_LEN];
-  bool bOk =
-      !pExpected || (m_engine.LockedAccessFileBlock(CDbFileAccess::eAccess::Read, pFile, nLoc, c,
-                                                    DB_HEADER_LEN, kCaller) == DB_HEADER_LEN &&
-                     UnpackHeader(c) == *pExpected);
+  // Read in any case: a write that fails part way is undone from these bytes.
+  uint8_t cOld[DB_HEADER_LEN];
+  bool bOk = m_engine.LockedAccessFileBlock(CDbFileAccess::eAccess::Read, pFile, nLoc, cOld,
+                                            DB_HEADER_LEN, kCaller) == DB_HEADER_LEN &&
+             (!pExpected || UnpackHeader(cOld) == *pExpected);
+  bool bIntact = true;
   if (bOk) {
-    std::copy(pBytes, pBytes + nSize, c);
     // The engine's rule: locked, flushed and verified while others are on
     // line, a plain write otherwise; the repair flushes once at its end.
-    bOk = m_engine.WriteDbBlock(nLoc, c, nSize, 1) == nSize;
+    bOk = m_engine.WriteDbBlock(nLoc, pBytes, nSize, 1) == nSize;
+    if (!bOk) bIntact = PutBack(m_engine, nLoc, cOld, nSize);
   }
   m_engine.ReleaseRange(nLoc, DB_HEADER_LEN);
-  if (bOk) m_bWrote = true;
+  if (!bIntact)
+    Note(StrFormat(" Record header at %u may be incomplete after a failed write.", nLoc));
+  if (bOk || !bIntact) m_bWrote = true;
   return bOk;
 }
 
@@ -268,21 +284,34 @@
   const bool bHasNext = iNext < m_chain.size();
   const uint32_t nLoc = orphan.nLoc;
   // The orphan first (unreachable until its predecessor points at it), then
-  // the record behind it, then the predecessor.
+  // the record behind it, then the predecessor. When one of the writes fails,
+  // those before it are undone in reverse order.
   stDataHeader o = orphan.header;
   o.nPrevLoc = m_chain[iPrev].nLoc;
   o.nNextLoc = bHasNext ? m_chain[iNext].nLoc : DB_NONE;
   if (!WriteHeader(nLoc, orphan.header, o)) return false;
+  const auto fnUndo = [this](uint32_t nAt, const stDataHeader& written, const stDataHeader& old) {
+    if (!WriteHeader(nAt, written, old))
+      Note(StrFormat(" Record header at %u could not be put back.", nAt));
+  };
+  stDataHeader n;
   if (bHasNext) {
-    stDataHeader n = m_chain[iNext].header;
+    n = m_chain[iNext].header;
     n.nPrevLoc = nLoc;
-    if (!WriteHeader(m_chain[iNext].nLoc, m_chain[iNext].header, n)) return false;
-    m_chain[iNext].header = n;
+    if (!WriteHeader(m_chain[iNext].nLoc, m_chain[iNext].header, n)) {
+      fnUndo(nLoc, o, orphan.header);
+      return false;
+    }
   }
   stDataHeader r = m_chain[iPrev].header;
   r.nNextLoc = nLoc;
   r.nBlkLen = ClampBlock(int64_t(nLoc) - m_chain[iPrev].nLoc - DB_HEADER_LEN);
-  if (!WriteHeader(m_chain[iPrev].nLoc, m_chain[iPrev].header, r)) return false;
+  if (!WriteHeader(m_chain[iPrev].nLoc, m_chain[iPrev].header, r)) {
+    if (bHasNext) fnUndo(m_chain[iNext].nLoc, n, m_chain[iNext].header);
+    fnUndo(nLoc, o, orphan.header);
+    return false;
+  }
+  if (bHasNext) m_chain[iNext].header = n;
   m_chain[iPrev].header = r;
   m_chain.insert(m_chain.begin() + long(iNext), {nLoc, o});
   return true;
